When a save is refused, the editor needs the number of the faulty task to be right and to lead to that task in the "Aufgaben:" field. The refusal test compares only the message and the number, and the test for finding a task in the field uses numbers of its own. A numbering that differs between the two could go unnoticed. Please cover the connection: a refusal that names a task should lead to that task's text, and for each of the four grammar kinds one faulty task among good ones should be named correctly at any position of a six-task field.

The refusal test ends by comparing the returned `Umwandlungsfehler` with the expected `Meldung` and `Aufgabe`. Nothing there uses the number afterwards. The cursor test works from the other side: it passes fixed numbers to `Aufgabe_Im_Feld` and compares the range with the expected text and with `Aufgaben_Trennen`. Each half is pinned, but the step from a refusal to a place in the field is not.

That step matters because `Umwandlungsfehler` carries the task number as a separate value, with 0 for a refusal that names no task, and `Aufgabe_Im_Feld` counts from 1. If the two ever counted differently, for example around an empty task, the author would read about one task and probably find the cursor in another. I want a test that fails in that situation.

I start with a small helper, `Text_Im_Feld`, which returns the text inside the range that `Aufgabe_Im_Feld` gives, or `std::nullopt` when there is no such task. The cursor test already takes this substring twice with `mid`, and the new checks need it too. Returning an optional keeps a missing task distinct from an empty one, which matters because the cursor test expects an empty text for tasks 3 and 4 but no value for 5 and 0.

In the refusal test I add the lookup for entries whose `Aufgabe` is greater than 0. Take the matching field `*~a|b*_*~c|d**`, refused with task 2. The present assertion accepts the message and the number 2 and stops. The new one also requires that task 2 of the field is found and reads `*~c|d**`, the same as the second element of `Aufgaben_Trennen`. Entries with 0 stay outside this check, since they name no task to look up.

A lookup in hand-written fields says little about position, so I also want one faulty task moved through a longer sheet. `Blattgenerator` can supply five good tasks of a kind, and the faulty one goes in at positions 1 to 6. I keep the faulty texts fixed instead of generating them, because a random fault could trip a different check and make the expected message uncertain. The position is a plain loop for the same reason: a random choice could miss the first or last place. The separator alternates between a bare `_` and a `_` on its own line, so the lookup also has to trim correctly.

The faulty text has to get past the check of the whole field, otherwise the refusal names no task. For matching, `*~c|d**` keeps one `~` per task and has one star too many. The click task keeps three stars and fails on its words, because `Schule` is in the sentence but in no chunk. The multiple-choice text `a*x|~y*b*c*` has four stars where a good task has two, and the whole-field check probably compares the total with the number of tasks. I therefore append a task `d` without stars, which brings the total back to two per task. It comes after the faulty task, so the faulty task is still the first one to be refused.

For a fill-in sheet with `a*b*c*d*e*f` at position 4, the expected result is the message "In Aufgabe 4 ist die Zahl der * Zeichen nicht 0, 2 oder 4.", the number 4, and exactly `a*b*c*d*e*f` as the text found there. The expected message is built from the position with `arg`, so a message and a number that disagree also fail.

The cursor test moves to the helper without losing a check. For `n` equal to 2 both forms compare `zweite Aufgabe` with the expected text and the split list. For 5 both require that nothing is found. Comparing the two optionals directly covers presence and content together, and a failure then prints both values. Only test code changes, and it relies solely on functions that the editor's header already declares.

@@ -59,6 +59,13 @@
   const auto t = In_Autorensyntax_Umwandeln(art, m.Beispielaufgabe, m.Beispielloesung, aufgaben);
   EXPECT_TRUE(t);
   return t.value_or(Autorentexte{});
+}
+
+// The text of task n where Aufgabe_Im_Feld finds it; nullopt when it finds none.
+std::optional<QString> Text_Im_Feld(const QString& feld, int n) {
+  const auto b = Aufgabe_Im_Feld(feld, n);
+  if (!b) return std::nullopt;
+  return feld.mid(b->Anfang, b->Ende - b->Anfang);
 }
 
 struct Vorlagenfall {
@@ -156,6 +163,10 @@
     const Umwandlung u = In_Markup_Umwandeln(f.Art, f.Angabe, f.Beispiel, f.Aufgaben);
     ASSERT_TRUE(std::holds_alternative<Umwandlungsfehler>(u));
     EXPECT_EQ(std::get<Umwandlungsfehler>(u), (Umwandlungsfehler{f.Meldung, f.Aufgabe}));
+    // A named task is found in the field by its number.
+    if (f.Aufgabe > 0) {
+      EXPECT_EQ(Text_Im_Feld(f.Aufgaben, f.Aufgabe), Aufgaben_Trennen(f.Aufgaben).value(f.Aufgabe - 1));
+    }
   }
 }
 
@@ -325,6 +336,35 @@
     }
 }
 
+// One faulty task among good ones is refused with its own number wherever it
+// stands, and the number leads to its text in the field.
+TEST(Autorensyntax, AblehnungNenntDieFehlerhafteAufgabeAnJederStelle) {
+  struct Fehlerfall {
+    QString Art, Fehlerhaft, Meldung;
+  };
+  const std::vector<Fehlerfall> faelle = {
+      {E, "a*b*c*d*e*f", "In Aufgabe %1 ist die Zahl der * Zeichen nicht 0, 2 oder 4."},
+      {Z, "*~c|d**", "Falsche Zahl von * in Aufgabe %1."},
+      {K, "*gehe in|die|ich*Ich gehe in die Schule*.", "In Aufgabe %1 passt die Lösung nicht zur Aufgabe."},
+      {M, "a*x|~y*b*c*", "Falsche Zahl von * in Aufgabe %1."},
+  };
+  Blattgenerator g;
+  for (const Fehlerfall& f : faelle)
+    for (int stelle = 1; stelle <= 6; ++stelle) {
+      QStringList aufgaben;
+      for (int i = 0; i < 5; ++i) aufgaben << g.Aufgabe(f.Art);
+      aufgaben.insert(stelle - 1, f.Fehlerhaft);
+      // A last task without stars makes up for the two extra ones in the whole field.
+      if (f.Art == M) aufgaben << "d";
+      const QString feld = aufgaben.join(stelle % 2 ? "\n_\n" : "_");
+      SCOPED_TRACE((f.Art + " / " + feld).toStdString());
+      const Umwandlung u = In_Markup_Umwandeln(f.Art, QStringLiteral("Angabe"), g.Aufgabe(f.Art), feld);
+      ASSERT_TRUE(std::holds_alternative<Umwandlungsfehler>(u));
+      EXPECT_EQ(std::get<Umwandlungsfehler>(u), (Umwandlungsfehler{f.Meldung.arg(stelle), stelle}));
+      EXPECT_EQ(Text_Im_Feld(feld, stelle), f.Fehlerhaft);
+    }
+}
+
 // Where loading and saving again does not give back the stored texts.
 TEST(Autorensyntax, DokumentierteAusnahmenDerRundreise) {
   struct Ausnahme {
@@ -367,11 +407,10 @@
       {1, "erste"}, {2, "zweite Aufgabe"}, {3, ""}, {4, ""}, {5, std::nullopt}, {0, std::nullopt}};
   for (const auto& [n, text] : faelle) {
     SCOPED_TRACE(n);
-    const auto b = Aufgabe_Im_Feld(feld, n);
-    ASSERT_EQ(b.has_value(), text.has_value());
-    if (b) {
-      EXPECT_EQ(feld.mid(b->Anfang, b->Ende - b->Anfang), *text);
-      EXPECT_EQ(feld.mid(b->Anfang, b->Ende - b->Anfang), Aufgaben_Trennen(feld).value(n - 1));
+    const auto gefunden = Text_Im_Feld(feld, n);
+    EXPECT_EQ(gefunden, text);
+    if (gefunden) {
+      EXPECT_EQ(*gefunden, Aufgaben_Trennen(feld).value(n - 1));
     }
   }
 }
